The loader tests mostly stop at the first load. A few of them save the repaired or recovered state and load it again, but for ported games, unknown or unfitting members and documents found under a damaged key, nothing shows that the result survives the next start. A player would lose progress if a later start went back to the old sources or found damage again. Extend these cases so that they also cover the start after a save: the saved document must win over what still lies beside it, repaired values must hold, and preserved copies must stay.

These tests call `Load`, look at the returned state and its flags, and in most cases end there. That pins down what one start does with a given store. The game does not live for one start, though: it saves the state, and the next start reads that save while the old legacy file, the backup key and any preserved copy are still around. A fault in that second step would hurt a player just as much as a fault in the first.

Two tests already go further. The one for unreadable documents writes the state back and expects a clean load with an empty `preservedKey`, and the one for damaged values writes the state back and expects `clean`. Both spell out the same `SetString` and `Load` pair by hand, and they check different subsets of the result. Neither looks at the source or at `ported` and `recovered` after the save.

The widest gap is in the legacy rows. For the truncated file with a backup of level 5, the present checks establish that `Load` reports `BackupKey` and level 5 and that the file and the backup key survive. Those survivors are exactly what makes the next start interesting. If the loader preferred them to a saved document, the player would be back at level 5 after each start, and these rows would still pass.

Comparing the level after a plain save would not expose that, because the document and the backup would both say 5. So the state has to move on before it is saved. I raise the level by 10, which gives 15 for that row, and then expect 15 from `Source::Document`. A loader that went back to the backup key would return 5. The readable file goes from 8 to 18 in the same way, and a row that ends in a new game goes from 1 to 11.

The same idea fits the blank document whose amounts come from the legacy keys. The texts `NaN` stay in the store after the port, and they give 104054280 bubbles. I set the bubbles to 7 and save. The next start must return 7, while a second port would return 104054280 again. The blank text in the main key is overwritten by the save, and the next iteration sets it afresh, so the rows stay independent.

For a document under a damaged key, both spellings are present once the state is saved. The old document says level 31, so I save level 32 and expect 32. I also expect the old key to keep its text, since the present check says that loading copies it and does not move it.

To express this once, I put a `Restart` helper in the fixture. It writes a state under `kDocumentKey` and calls `Load` with the default options, as the game does. It takes a non-const `GameData` because `SaveDocument::Write` may create daily counters in the state. Next to it, `ExpectSettled` holds the common expectations: the source is the document, the load is clean, nothing was ported or recovered, no copy was made and nothing was refused.

I leave `repaired` out of `ExpectSettled`. The rows for documents without newer members show that a load can be clean and still carry notes about members it filled in, so cleanliness and repair are separate questions. What matters for those rows is that the lists stay put: `[0,4]` becomes 0, 4, 1 on the first start and must still be 0, 4, 1 on the second, with no second 1 appended.

I considered comparing the text written after the second load with the text written after the first. That looks stricter, but `Write` itself may create the three daily counters, so the two texts could differ for a reason that has nothing to do with loading. Comparing the fields that each test cares about is more precise and gives a clearer failure.

Not each state can be held to `clean`. The rows of damaged documents include null plants and a null inventory entry, and the inventory test keeps a null and the unknown type 42 on purpose. Whether a load with such entries counts as clean is not pinned down by the checks around them. There I expect the document as the source, together with the world, the level, the booster levels and the same `kept` list, which follow from the text being readable and the entries being written back as they were read.

The preserved copies need a look as well. With the misspelt `plantz`, the save drops the member, because no record holds it. The copy under `preservedKey` is then the one place where those plants still exist, so the test checks that the saved text has no `plantz` and that the copy still equals the original text. The document with `"many"` as its crystals gets the same treatment: after the save it reads as level 12, 0 crystals and 6 floors, and the copy keeps the word.

The new game gets a restart too, with the clock moved forward by an hour first. `GameData_World` takes the current time when it is constructed, so a loader that lost the stored `OOWTimestamp` would show the later hour instead of the first one. With a clock that stands still, both values would be equal and the mistake would stay hidden. I also compare the bought lists and the reload booster, which starts at level 0 and must not be raised.

A few details change along the way. The legacy loop now has to delete the main document after its restart, because otherwise the next row would read that document instead of its own file, and the check after the loop with no data folder would not reach the port. The comment there says that the missing document leads the next row to the legacy sources, so I correct it. The loop that joins the notes into one text moves into the fixture, since `ExpectSettled` prints the notes when a load is not clean.

The existing checks all remain, either in place or inside `ExpectSettled`, and the two tests that restarted by hand now check more than before. In the loops the helpers run under a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and only the trace tells which row it belongs to. The loop over the damaged keys gets one for that reason, as does the loop over blank texts. No production code has to change for any of this.

@@ -54,6 +54,31 @@
       if (k.starts_with(prefix)) keys.push_back(k);
     }
     return keys;
+  }
+  // One line per entry. Joined into one text, so that the order of the notes does not matter to a
+  // search and a failure prints them all.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
+  // What happens between two starts of the game: the state is saved as the main document and the
+  // next start loads it. Everything else in the store and the folder stays where it was. The state
+  // is not const, because writing it may create the daily counters.
+  GameDataLoader::Result Restart(GameData& state) {
+    store.SetString(GameDataLoader::kDocumentKey, SaveDocument::Write(state));
+    return Load();
+  }
+  // What a start after a save has to look like: the saved document was taken, and there was nothing
+  // left to port, to recover or to preserve. Repairs are not asked about here, since a clean load
+  // may still fill in members. Callers in a loop set a trace that names the row.
+  static void ExpectSettled(const GameDataLoader::Result& r) {
+    EXPECT_EQ(r.source, Source::Document);
+    EXPECT_TRUE(r.clean) << Joined(r.notes);
+    EXPECT_FALSE(r.ported);
+    EXPECT_FALSE(r.recovered);
+    EXPECT_TRUE(r.preservedKey.empty()) << r.preservedKey;
+    EXPECT_TRUE(r.refusal.empty()) << r.refusal;
   }
 
   // Has to come before store, which is a reference into it.
@@ -104,6 +129,22 @@
   EXPECT_EQ(d.firstLaunchTime, DateTime::MinValue());  // stamped by the bootstrap
   // Building a new game leaves the store untouched; writing the state is left to a later save.
   EXPECT_FALSE(store.HasPendingChanges());
+
+  // Once saved, the new game is a stored one like any other. The clock moves on first: a world
+  // takes the current time when it is made, so a lost timestamp would show the later hour.
+  device.clock.Advance(TimeSpan::FromHours(1));
+  const auto next = Restart(*r.data);
+  ExpectSettled(next);
+  const GameData& n = *next.data;
+  ASSERT_NE(n.currentWorld, nullptr);
+  EXPECT_EQ(n.currentWorld->OOWTimestamp, d.currentWorld->OOWTimestamp);
+  EXPECT_EQ((**n.currentWorld->plants->get(0)).size(), 1u);
+  ASSERT_NE(n.currentIsland, nullptr);
+  EXPECT_EQ(n.currentIsland->reloadBoosters->level, 0);
+  EXPECT_EQ(n.backgroundsBought, d.backgroundsBought);
+  EXPECT_EQ(n.shelvesBought, d.shelvesBought);
+  EXPECT_EQ(n.planterColoursBought, d.planterColoursBought);
+  EXPECT_EQ(n.planterPatternsBought, d.planterPatternsBought);
 }
 
 TEST_F(GameDataLoaderTest, StoredDocumentReadsCleanly) {
@@ -149,6 +190,11 @@
     EXPECT_EQ(r.data->shelvesBought, row.shelves);
     EXPECT_EQ(r.data->planterPatternsBought, row.patterns);
     EXPECT_FALSE(r.notes.empty());
+    // The next start finds the lists complete and appends nothing a second time.
+    const auto next = Restart(*r.data);
+    ExpectSettled(next);
+    EXPECT_EQ(next.data->shelvesBought, row.shelves);
+    EXPECT_EQ(next.data->planterPatternsBought, row.patterns);
   }
 }
 
@@ -217,6 +263,14 @@
   // The entries the game does not use are written back as they were read.
   const std::string written = SaveDocument::Write(*r.data);
   EXPECT_NE(written.find(R"("inventoryItems":[{"type":3},null,{"type":42}])"), std::string::npos) << written;
+  // After a save the raised levels hold, level 0 is still left alone, and the unused entries are
+  // reported once more at the same positions.
+  const auto next = Restart(*r.data);
+  EXPECT_EQ(next.source, Source::Document);
+  EXPECT_EQ(next.data->currentIsland->fertilizer->level, 1);
+  EXPECT_EQ(next.data->currentIsland->offlineEarnings->level, 1);
+  EXPECT_EQ(next.data->currentIsland->reloadBoosters->level, 0);
+  EXPECT_EQ(next.kept, r.kept);
 }
 
 TEST_F(GameDataLoaderTest, DamagedDocumentsStillGiveAUsableState) {
@@ -262,6 +316,16 @@
     EXPECT_TRUE(d.shelvesBought && d.planterPatternsBought && d.inventoryItems);
     // The game's next save of the repaired state reads back cleanly.
     EXPECT_EQ(GameDataLoader::Unreadable(SaveDocument::Write(*r.data)), "");
+    // The next start arrives at the same world and level. Some rows keep null entries, so this
+    // does not ask for a clean load.
+    const auto next = Restart(*r.data);
+    EXPECT_EQ(next.source, Source::Document);
+    EXPECT_EQ(next.data->world, row.world);
+    EXPECT_EQ(next.data->level, row.level);
+    ASSERT_NE(next.data->currentWorld, nullptr);
+    EXPECT_EQ(next.data->currentWorld, next.data->World(row.world));
+    ASSERT_NE(next.data->currentIsland, nullptr);
+    EXPECT_EQ(next.data->currentIsland, next.data->Island(0));
   }
   // What the damaged island held is kept.
   store.SetString("main_game_data", R"({"islands":{"0":{"bubbles":5,"fertilizer":{"level":9}}}})");
@@ -305,12 +369,16 @@
   EXPECT_EQ(store.GetString(key), broken);
   EXPECT_EQ(store.GetString(key + "_2"), "[]");
 
-  // Once the recovered state is saved, the next start reads it cleanly and the copies stay.
-  store.SetString("main_game_data", SaveDocument::Write(*r.data));
-  r = Load();
-  EXPECT_TRUE(r.clean);
-  EXPECT_TRUE(r.preservedKey.empty());
-  EXPECT_EQ(KeysWithPrefix(GameDataLoader::kUnreadablePrefix).size(), 2u);
+  // Once the recovered state is saved, the next starts read it cleanly and the copies stay, with
+  // the texts they had.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    r = Restart(*r.data);
+    ExpectSettled(r);
+    EXPECT_EQ(KeysWithPrefix(GameDataLoader::kUnreadablePrefix).size(), 2u);
+    EXPECT_EQ(store.GetString(key), broken);
+    EXPECT_EQ(store.GetString(key + "_2"), "[]");
+  }
 }
 
 TEST_F(GameDataLoaderTest, DocumentThatDoesNotFitKeepsWhatCouldBeRead) {
@@ -326,6 +394,14 @@
   EXPECT_EQ(r.data->crystals, 0);
   EXPECT_EQ(r.data->currentWorld->floors, 6);
   EXPECT_EQ(store.GetString(r.preservedKey), misfit);
+  // The save replaces the word by the default, so the next start has nothing to complain about.
+  // From then on the copy alone holds the word.
+  const auto next = Restart(*r.data);
+  ExpectSettled(next);
+  EXPECT_EQ(next.data->level, 12);
+  EXPECT_EQ(next.data->crystals, 0);
+  EXPECT_EQ(next.data->currentWorld->floors, 6);
+  EXPECT_EQ(store.GetString(r.preservedKey), misfit);
 }
 
 TEST_F(GameDataLoaderTest, UnknownMembersAreNamedAndTheTextKept) {
@@ -338,12 +414,17 @@
   EXPECT_EQ(r.source, Source::Document);
   EXPECT_EQ(r.data->level, 9);
   EXPECT_EQ(store.GetString(r.preservedKey), misspelt);
-  // Joined into one text, so that the order of the notes does not matter and a failure prints them
-  // all.
-  std::string notes;
-  for (const auto& n : r.notes) notes += n + "\n";
+  const std::string notes = Joined(r.notes);
   EXPECT_NE(notes.find("$.worlds.0.plantz"), std::string::npos) << notes;
   EXPECT_NE(notes.find("$.futureThing"), std::string::npos) << notes;
+  // The save leaves out the members that no record has. The next start is therefore clean, and the
+  // copy is the one place where the plants can still be found.
+  const auto next = Restart(*r.data);
+  ExpectSettled(next);
+  EXPECT_EQ(next.data->level, 9);
+  EXPECT_EQ(next.data->currentWorld->floors, 5);
+  EXPECT_EQ(store.GetString("main_game_data").find("plantz"), std::string::npos);
+  EXPECT_EQ(store.GetString(r.preservedKey), misspelt);
 }
 
 TEST_F(GameDataLoaderTest, DamagedValuesAreRepairedAndTheTextKept) {
@@ -361,11 +442,13 @@
   // The floor count is cut to the upper limit rather than reset to the starting value.
   EXPECT_EQ(r.data->currentWorld->floors, GameDataRepairs::kMaxFloors);
   EXPECT_EQ(store.GetString(r.preservedKey), damaged);
-  // The state the game saves from it reads cleanly.
-  store.SetString("main_game_data", SaveDocument::Write(*r.data));
-  // Shows that the repaired values lie inside the limits that the repairs check; otherwise each
-  // start would find damage again.
-  EXPECT_TRUE(Load().clean);
+  // The state the game saves from it reads cleanly. This shows that the repaired values lie inside
+  // the limits that the repairs check; otherwise each start would find damage again.
+  const auto next = Restart(*r.data);
+  ExpectSettled(next);
+  EXPECT_EQ(next.data->level, 1);
+  EXPECT_EQ(next.data->currentWorld->floors, GameDataRepairs::kMaxFloors);
+  EXPECT_EQ(store.GetString(r.preservedKey), damaged);
 }
 
 TEST_F(GameDataLoaderTest, ADocumentUnderADamagedKeyIsReadAndKept) {
@@ -389,6 +472,14 @@
     EXPECT_EQ(store.GetString(r.preservedKey), stored) << key;
     // The document stays under its damaged key as well; loading copies it and does not move it.
     EXPECT_EQ(store.GetString(key), stored) << key;
+    // After a save there are two documents, and the one under the right key wins. The new level
+    // tells them apart.
+    SCOPED_TRACE(key);
+    r.data->level = 32;
+    const auto next = Restart(*r.data);
+    ExpectSettled(next);
+    EXPECT_EQ(next.data->level, 32);
+    EXPECT_EQ(store.GetString(key), stored);
   }
   store.DeleteAll();
   store.SetString("json_data_backup", stored);
@@ -450,6 +541,15 @@
     EXPECT_TRUE(r.preservedKey.empty());
     EXPECT_EQ(r.data->currentIsland->bubbles, 104054280.0);
     EXPECT_EQ(r.data->levelValue, 100000000.0);
+    // The legacy keys are still stored at the next start. Other bubbles are saved here, so that a
+    // second port could not pass for the saved document.
+    SCOPED_TRACE(std::string("blank text of length ") + std::to_string(std::string(text).size()));
+    r.data->currentIsland->bubbles = 7;
+    const auto next = Restart(*r.data);
+    ExpectSettled(next);
+    EXPECT_EQ(next.data->currentIsland->bubbles, 7);
+    EXPECT_EQ(next.data->levelValue, 100000000.0);
+    EXPECT_EQ(store.GetString("bubbles"), "NaN");
   }
 }
 
@@ -481,11 +581,22 @@
     EXPECT_EQ(r.source, row.source);
     EXPECT_EQ(r.data->level, row.level);
     // Even a readable legacy file is not a clean load, since the main document is still missing.
-    // Load does not store one either, so the next row goes through the legacy sources again.
+    // Load does not store one either; the save below does.
     EXPECT_FALSE(r.clean);
     EXPECT_TRUE(r.preservedKey.empty());
+    EXPECT_FALSE(store.HasKey("main_game_data"));
     EXPECT_TRUE(fs::exists(dir / "GameData.bin"));  // never deleted
     EXPECT_EQ(store.GetString("game_data_backup"), row.backup);
+    // The file and the backup outlive the save, but the saved document comes before them. The
+    // player has gained ten levels by then, which no legacy source can give.
+    r.data->level += 10;
+    const auto next = Restart(*r.data);
+    ExpectSettled(next);
+    EXPECT_EQ(next.data->level, row.level + 10);
+    EXPECT_TRUE(fs::exists(dir / "GameData.bin"));
+    EXPECT_EQ(store.GetString("game_data_backup"), row.backup);
+    // Without the document the next row goes through the legacy sources again.
+    store.DeleteKey("main_game_data");
   }
   // No data folder: the legacy file is not looked for, and the backup key alone is not a source.
   EXPECT_EQ(GameDataLoader::Load(store, "").source, Source::Port);
